Several keyboard and window tests wait on something: a key to take, a swap, a child process that plays through the library's calls. If such a wait never ends, the test run hangs instead of failing, and nothing says which wait is stuck. The child also hands over its report only at the very end, so a crash halfway leaves an empty one. A wait without end should fail the run within a bounded time and name itself on stderr. The child's finished steps should reach the parent even when it is cut short. The existing checks must stay.

The weakness shows most plainly at the end of `ClosingCountsAsAKeyAndEndsTheWaiting`. The comment there says that a swap of a huge interval on a closed window returns at once, and the test then calls `window->present(fb, 0xffffffffu)` followed by `SUCCEED()`. `SUCCEED()` verifies nothing, so the only thing standing behind the comment is that the call comes back. If it does not come back, no check fails; the program simply stays there.

The numbers make this concrete. The interval is 4294967295 refreshes, and at 60 Hz that is about 71.6 million seconds, or roughly 828 days. Under the present lines, a closed window that still waited for its refreshes would hold the test program for that long. With a limit of 60 seconds, the same fault ends the program with a non-zero status and the line "no end within 60 s: a swap on a closed window".

The same shape occurs in other tests. `CountWithTheTerminalsForHitAndGet` calls `readKey`, which by its contract waits until the terminal or the screen has a key, so a key that gets lost there means an endless wait. `SwapWithAnIntervalWaitsForRefreshes` checks only a lower bound of 16 milliseconds, which a swap that never returns cannot violate, because the check is never reached.

The forked test has a second problem on top of this one. `windowThroughTheCalls` collects its lines in a string and returns it, and the child writes that string to the pipe once, when everything is over. If the child gets stuck in `lin_getch`, the parent sits in `read` on a pipe that nobody closes, so both processes hang. If the child crashes instead, the parent does go on, but with an empty report.

Take a crash inside `lin_getch` as an example. Today the comparison at the end sees an empty string against six expected lines, and the reader learns nothing about the place. When each line is written as its step ends, the parent holds the title line, "kbhit 0" and "typed: kbhit 1 1", and the missing "getch x" line points straight at the faulty call.

For the limit itself I use `alarm` with a `SIGALRM` handler, wrapped in a small class whose lifetime is the guarded scope. The obvious alternative is to run the wait on another thread and give up on it after a while, but a thread blocked in `present` or `readKey` cannot be cancelled, and it would go on using the window and the queue after the test had moved on. Running every wait in a forked child would avoid that, but gtest checks made in a child do not count in the parent, so each test would need a report of its own.

The price of `alarm` is that an expired limit ends the whole test program, and the tests after it do not run. I accept that, because today they do not run either: the program is stuck at the same place. The exit status is non-zero and the wait is named, which is what somebody looking at a failed run needs.

The handler has to stay within what a signal handler may do. The message is therefore composed in the constructor, before the alarm is set, and the handler only calls `write` and `_exit`. The destructor switches the alarm off and puts the former action for `SIGALRM` back, so a limit leaves nothing behind for the next test. Only one limit is active at a time, since a process has only one alarm.

I also considered whether the board's keyboard could get in the way, since it deals with signals that end the process. It does so when its descriptor is a terminal, whereas the keyboard test reads from a pipe and the child has a pipe as its standard input. A signal that the program handles itself is also left to the program, so the handler should stay in place.

The default of 60 seconds is deliberately generous. The swap test is already careful to require only what holds on any machine, and a tight bound would break that rule. Two swaps of one refresh each need a few tens of milliseconds, so 60 seconds can only be exceeded by something that is really stuck. I do not put a short elapsed-time check on the closed window's swap for the same reason.

An alarm is not inherited across `fork`, so the child needs a limit of its own, and `windowThroughTheCalls` sets it as its first step. The parent needs none: when the child exits, the last write end of the output pipe closes, the parent's `read` returns 0, and the loop is done. The exit status of 1 then fails the existing check, and the partial report fails the comparison.

The parent's handling of that status also needs care. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would look exactly like a child that exited cleanly. I check that `waitpid` returns the child's id, and I print the raw status when the exit check fails. The child now also exits with 1 when a window is missing, where it used to exit with 0 and rely on the text comparison alone.

In the closing test, `SUCCEED()` gives way to checks that can fail. Once 'a' has been taken, the queue is empty and closed, so `take()` must return `kEndOfInput`, and must return it again on a second call, because closing counts as a key that stays pressed. Asking after the swap also pins down that `present` does not undo the closing.

The limit deserves tests too, since a guard that never fires would be worse than none. One is a gtest exit test with a limit of 1 second around an endless `pause()`, which expects status 1 and the named wait on stderr; it adds about a second to the run. The other confirms that an alarm is pending inside the scope and that none is left after it. The text expected from the child stays exactly as it is, because the lines are the same and only the moment of writing them changes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -150,6 +151,59 @@
     EXPECT_EQ(taken, KeyQueue::kCapacity) << "past its capacity the queue drops keys";
 }
 
+// A limit to how long a test waits: a wait that never ends makes this program fail, the wait
+// named on stderr, where it would hang otherwise. The default is far past what a slow machine
+// needs. One at a time, as a process has one alarm; a forked child sets its own.
+class TimeLimit {
+public:
+    static constexpr unsigned kSeconds = 60;
+    explicit TimeLimit(const std::string& wait, unsigned seconds = kSeconds)
+    {
+        message = "no end within " + std::to_string(seconds) + " s: " + wait + "\n";
+        struct sigaction action{};
+        action.sa_handler = expire;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &former);
+        alarm(seconds);
+    }
+    ~TimeLimit()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &former, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // A signal handler: the message is ready made, and write and _exit are safe here.
+    static void expire(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        _exit(written == ssize_t(message.size()) ? 1 : 2);
+    }
+    static inline std::string message;
+    struct sigaction former{};
+};
+
+TEST(TimeLimitDeathTest, AWaitWithoutEndFailsByName)
+{
+    EXPECT_EXIT(
+        {
+            TimeLimit limit("a key nobody types", 1);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "no end within 1 s: a key nobody types");
+}
+
+TEST(TimeLimitTest, AWaitThatEndsLeavesNoAlarm)
+{
+    {
+        TimeLimit limit("nothing");
+        EXPECT_GT(alarm(TimeLimit::kSeconds), 0u) << "the alarm is set while the limit lasts";
+    }
+    EXPECT_EQ(alarm(0), 0u) << "and off after it";
+}
+
 // A screen whose keys the test types; every look at it is counted, and a key can be set to
 // arrive on a given look, as one typed while lin_getch waits.
 class ScriptedScreen final : public Display {
@@ -177,6 +231,7 @@
 
 TEST(ScreenKeys, CountWithTheTerminalsForHitAndGet)
 {
+    TimeLimit limit("readKey, with a key to take");
     Pipe input;
     Keyboard terminal(input.fds[0]);
     ScriptedScreen screen;
@@ -301,13 +356,21 @@
     EXPECT_EQ(keys.take(), 'a');
     EXPECT_TRUE(keys.closed());
     EXPECT_TRUE(keys.waiting());
-    // A closed window has no refresh to wait for: a swap of a huge interval returns at once.
-    window->present(fb, 0xffffffffu);
-    SUCCEED();
+    // A closed window has no refresh to wait for: a swap of a huge interval returns at once,
+    // where one that waited would last more than two years at 60 Hz.
+    {
+        TimeLimit limit("a swap on a closed window");
+        window->present(fb, 0xffffffffu);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(keys.waiting()) << "the swap leaves the window closed";
+        EXPECT_EQ(keys.take(), kEndOfInput);
+    }
 }
 
 TEST_F(DummyWindow, SwapWithAnIntervalWaitsForRefreshes)
 {
+    TimeLimit limit("swaps of one refresh each");
     // Only what must hold however slow the machine: a wait of one refresh is at least most
     // of a 60 Hz period (the dummy display has no rate of its own).
     window->present(fb, 0);
@@ -325,12 +388,18 @@
     return nullptr;
 }
 
-// What the library's calls do with a window, as one line per step. Runs in a child process
+// What the library's calls do with a window, as one line per step, each written to `out` as
+// its step ends, so that a run cut short still tells how far it came. Runs in a child process
 // whose standard input is an open pipe with nothing typed, so that only the window has keys.
-std::string windowThroughTheCalls()
-{
-    std::string report;
-    auto note = [&report](const std::string& line) { report += line + "\n"; };
+// False when a window is missing or a line could not be written.
+bool windowThroughTheCalls(int out)
+{
+    TimeLimit limit("the library's calls with a window");
+    bool allWritten = true;
+    auto note = [&allWritten, out](const std::string& line) {
+        const std::string whole = line + "\n";
+        if (write(out, whole.data(), whole.size()) != ssize_t(whole.size())) allWritten = false;
+    };
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("DISPLAY", ":dummy", 1); // a display is "reachable"; the dummy driver is what answers
     setenv("SOFTBOARD_DISPLAY", "window", 1);
@@ -338,7 +407,10 @@
     grVexilInit();
     grBrdWinOpen(0, 1, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
     SDL_Window* first = theWindow();
-    if (first == nullptr) return report + "no window\n";
+    if (first == nullptr) {
+        note("no window");
+        return false;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(first, &w, &h);
     note(std::string(SDL_GetWindowTitle(first)) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -353,11 +425,14 @@
     note("getch " + std::string(1, char(got)) + ", then kbhit " + std::to_string(lin_kbhit()));
     grBrdWinOpen(0, 7, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
     SDL_Window* second = theWindow();
-    if (second == nullptr) return report + "no second window\n";
+    if (second == nullptr) {
+        note("no second window");
+        return false;
+    }
     note(SDL_GetWindowTitle(second));
     grVexilShutdown();
     note("after shutdown: video " + std::string(SDL_WasInit(SDL_INIT_VIDEO) != 0 ? "on" : "off"));
-    return report;
+    return allWritten;
 }
 
 // Through the library's calls: a window per screen, titled with the hardware name and size,
@@ -371,19 +446,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
-        const std::string report = windowThroughTheCalls();
-        const ssize_t written = write(output[1], report.data(), report.size());
-        _exit(written == ssize_t(report.size()) ? 0 : 1);
-    }
+        _exit(windowThroughTheCalls(output[1]) ? 0 : 1);
+    }
+    // With this end closed the child holds the only other one: however the child ends, by its
+    // time limit too, the reading below ends with it.
     close(output[1]);
     std::string report;
     char buffer[512];
     ssize_t got;
     while ((got = read(output[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(got));
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     for (int fd : {input[0], input[1], output[0]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // Twice 320 x 240 is the largest whole scale within 80% of the dummy's 1024 x 768.
     EXPECT_EQ(report, "Zelvo Meridian - 320x240 at 640x480\n"
                       "kbhit 0\n"
